A traced process appends to the same log file for as long as that file keeps its name, so a long-running daemon can fill the disk. Let an environment variable, NEXA_TRACE_MAX_KB, set a size in KiB. Once the open file has reached it, the next line should start a fresh file, and one previous file should be kept with ".1" appended to its name. Without the variable, nothing changes.

When a file is already open, beginLine does one lstat on g.path and checks that device and inode still match and that the file is acceptable. If so, it hands the file to takeUpFile whatever its size. Nothing in that condition looks at st.st_size, so a daemon that traces for weeks keeps one growing file. One relief is somebody removing or renaming the file from outside, because beginLine then drops its descriptor and calls openFile.

That existing path is what I want to reuse. If the writer renames its own file once it is large enough, the rest of beginLine already does the right thing: it closes the descriptor and opens the name again. Truncating in place would be simpler, but it would throw away the most recent lines, which are usually the ones wanted after a fault. Keeping one older file under the same name plus ".1" limits the space used and needs no directory scan. The check belongs in beginLine because the file lock is held there and the size comes from the same lstat. Other copies of the writer in the process then see a different inode under the name and reopen it too. The renamed file also stays a complete stream, since the split falls between lines.

The limit is read in initialise through secure_getenv, as NEXA_TRACE_DIR is. It is set to 0 first, so a later initialisation does not keep an old value. I use KiB rather than bytes because the smallest limit, 1024 bytes, should then be well above the short start text of a new file, so a fresh file is not rotated before it holds a line. A value that is not entirely a number, is zero or negative, or would overflow when multiplied by 1024 counts as no limit. That fits a log that reports no failures.

With NEXA_TRACE_MAX_KB=1 and an open file of 1500 bytes, the present condition is true and the next line goes to the end of that file. With the new condition, setAside compares 1500 with 1024, renames the file, and the line goes into a new one. At 1023 bytes setAside returns false and the file is continued as today. The value "2x" leaves sizeLimit at 0, so even the 1500-byte file is continued.

The limit is a threshold and not a hard cap: the line that crosses it is still written whole. A file that openFile has just reopened takes one line before its size is checked. If rename fails, setAside returns false and tracing goes on in the large file, which is better than losing lines. A test should set the limit to 1, trace past 1024 bytes, and check that both names exist and that each file deciphers on its own. It should also check that a second rotation replaces the ".1" file, and that an unset or malformed value leaves a single file.

@@ -56,6 +56,7 @@
     dev_t dev = 0;
     ino_t ino = 0;
     off_t size = 0;  // including what the current line has written
+    off_t sizeLimit = 0;  // a file that has reached it is set aside; 0: no limit
     bool writeFailed = false;
     // Between cLogOpen and cLogClose of a line that goes into the file.
     bool writing = false;
@@ -149,6 +150,16 @@
 void initialise() {
     pthread_once(&g_atforkOnce, registerAtfork);
     dropFile();
+
+    // NEXA_TRACE_MAX_KB: the size in KiB from which a file is set aside for a new one; anything
+    // but a positive number that fits means no limit.
+    g.sizeLimit = 0;
+    if (const char* env = secure_getenv("NEXA_TRACE_MAX_KB")) {
+        char* end = nullptr;
+        const long kib = strtol(env, &end, 10);
+        if (*end == '\0' && kib > 0 && kib <= LONG_MAX / 1024)
+            g.sizeLimit = off_t(kib) * 1024;
+    }
 
     std::string dir = g_identity.folder;
     if (const char* env = secure_getenv("NEXA_TRACE_DIR"); env && env[0] == '/')
@@ -358,13 +369,24 @@
     return false;
 }
 
+// Renames a file that has reached the size limit to its name with ".1" appended, in place of the
+// one set aside before. False when the file is to be continued: it is below the limit, there is
+// none, or the renaming failed (a large log is better than a lost line).
+bool setAside(const struct stat& st) {
+    if (g.sizeLimit == 0 || st.st_size < g.sizeLimit)
+        return false;
+    const std::string previous = std::string(g.path) + ".1";
+    return rename(g.path, previous.c_str()) == 0;
+}
+
 // Begins a line in the open file while its name still leads to it (one look at the name, under
 // the file lock, so that the size seen is the one we append to); a removed, replaced or rotated
-// file is left for a new one.
+// file, or one set aside here for its size, is left for a new one.
 bool beginLine() {
     if (g.fd >= 0) {
         struct stat st {};
-        if (lstat(g.path, &st) == 0 && st.st_dev == g.dev && st.st_ino == g.ino && acceptable(st))
+        if (lstat(g.path, &st) == 0 && st.st_dev == g.dev && st.st_ino == g.ino &&
+            acceptable(st) && !setAside(st))
             return takeUpFile(st);
         const bool streamKnown = g.streamKnown;
         dropFile();
